The footer player's snapshot test is meant to prove that the progress bar is filled two fifths of the way, but its two probes sit so far from that point that a clearly wrong fill would still pass. It also draws the bar at a single position, so nothing in this file notices a fill that fails to follow playback. I want the end of the fill checked closely at two fifths, and checked again after the position moves forward and then back. Each of these pictures should be saved when a snapshot directory is set.

The existing test builds a window of 375 by 88 points, puts the footer player in it, and gives it a theme, an episode, a playing status and `OVAudioPosition{180.4, 451}`. It then takes one snapshot and probes it. For the progress bar it reads the pixel at x = 100, which must have the main colour, and the pixel at x = 300, which must have the track tint. The comment above those checks says that the main colour runs up to 40 %.

The probes do not prove what that comment says. If the progress bar spans the window's width, 40 % of 375 is 150 points, yet the fill may end almost anywhere between 100 and 300 without failing either check. Take a fill that wrongly stops at 60 %, which is 225 points. The pixel at 100 is still the main colour and the pixel at 300 is still the track tint, so the present test accepts it. With probes 8 points on either side of the expected end, the pixel at 158 has the main colour where the track tint is required, and the test fails.

The second weakness is that the bar receives exactly one position. A bar that drew its first position correctly and then ignored later ones would pass this file. Following playback is the main purpose of a progress bar, and a listener can also jump backwards, so a second picture further on and a third one earlier in the episode are both worth having.

I could write a second test by copying the setup, but that setup is long: the run loop's clock, the temporary documents, the cached artwork, the nib, the frame, the four updates and the wait for the image. Two copies would drift apart. I prefer a fixture named `OVFooterPlayerSnapshot`, whose `SetUp` does this work and leaves `window`, `bar` and `mainColor` for the test bodies. The suite name stays the same, and so does the name of the existing test. That test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The order of the setup matters a little. Today the manual clock is installed first and `TempDocuments` is created next. A plain `TempDocuments` member would be constructed before `SetUp` runs, which reverses that order. I hold it in a `std::optional` and call `emplace` just after the clock is installed, so the sequence is preserved. I also declare it before `window` and `bar`. Members are destroyed in reverse order, so the views still go away before the documents, as the local variables do now.

The check on the end of the fill belongs in one helper that takes the image and the expected fraction. It should not hard-code x coordinates, because they would be correct only for one width and one inset. `OVFooterPlayer` exposes `progressView()`, and `View::convertRect` with a null target gives window coordinates, so the helper can compute the expected end from the bar's real rectangle. It then probes 8 points before that end for the main colour and 8 points after it for `OVTheme::light.maximumTrackTintColor()`. The row stays at y = 1, and the tolerance stays at 3 for each channel.

The 8 point distance is a compromise. A probe right at the boundary would depend on antialiasing and on any rounding of the fill's end, neither of which this test is about. A distance of 8 points is about 2 % of a 375 point bar, so an error of more than that is caught. When a probe fails, the message carries the fraction and the colour that was read, which tells the reader which picture is wrong.

For the moving case I start from the two fifths that `SetUp` leaves and send two positions in turn. `OVAudioPosition{360.8, 451}` is 80 %, so on a full-width bar the fill should end at 300, with the main colour at 292 and the track tint at 308. `OVAudioPosition{45.1, 451}` is 10 %, so the fill should end at 37.5, with the probes at 29.5 and 45.5. If the bar ignored the first of these updates, the fill would stay at 150 and the probe at 292 would read the track tint. If it refused to go backwards, the probe at 45.5 would read the main colour.

After each of these updates I advance the manual clock by 1.2 seconds, the same amount the setup uses for the artwork's fade-in. The progress bar may well animate towards a new value, and this step gives it the time to settle without any real waiting. `Window::snapshot` runs the pending layout before it draws, so no separate layout call is needed between the update and the picture.

Saving the pictures also moves into a shared helper, which takes the file name. The existing picture keeps its name, `footer-player-light-playing.png`, so anyone who collects that file still finds it. The two new pictures carry their percentage in the name, so they do not overwrite each other. The helper writes only when the environment variable is set and an image exists, and it returns the optional, so each test still asserts that a snapshot was made.

None of the current checks is removed. The probes at 100 and 300 stay in the existing test, and the closer check at 0.4 comes after them, before the background, artwork and text checks. The comment at the top of the file describes a single picture, so it has to mention the other two and the shared file name pattern. I do not repeat the artwork and text checks in the moving case, because a change of position should concern only the progress bar.

@@ -1,13 +1,17 @@
 // A picture of the footer player at 375 points with demo content: light
 // theme, an episode with artwork, playing two fifths of the way. Checks a
 // few pixels that prove the progress bar, the dimmed artwork and the
-// background; written as "footer-player-light-playing.png" into
+// background; two more pictures move the position on and back and check where
+// the bar's fill ends. Written as "footer-player-light-*.png" into
 // $ORVANE_SNAPSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "orvane/coordinator/OVFooterPlayer.hpp"
 #include "orvane/coordinator/OVLayerHooks.hpp"
@@ -46,9 +50,24 @@
             static_cast<int>(c.blue * 255 + 0.5), static_cast<int>(c.alpha * 255 + 0.5)};
 }
 
-TEST(OVFooterPlayerSnapshot, LightThemeEpisodeWithArtworkPlaying) {
+// The bar in its window, playing two fifths into an episode with artwork.
+class OVFooterPlayerSnapshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // The window drawn now; written as `fileName` when the directory is set.
+    std::optional<Image> snapshot(const std::string& fileName);
+    // Checks that the progress bar's fill ends at `fraction` of its width.
+    void expectProgress(const Image& image, double fraction) const;
+
+    const Color mainColor{0.10, 0.35, 0.85, 1};
+    std::optional<testsupport::TempDocuments> documents;
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<OVFooterPlayer> bar;
+};
+
+void OVFooterPlayerSnapshot::SetUp() {
     RunLoop::main().useManualClock();
-    testsupport::TempDocuments documents;
+    documents.emplace();
     installLayerHooks();
     const Halvick demo;
     OVImageCache::cache(artwork(112), "halvick-phare.jpg");
@@ -57,16 +76,15 @@
     podcast.description = demo.description;
     podcast.tracks = std::vector{demo.track1, demo.track2};
 
-    auto window = platform::ui::Window::create({375, 88});
+    window = platform::ui::Window::create({375, 88});
     window->setBackgroundColor(Color::white());
-    auto bar =
+    bar =
         platform::ui::NibRegistry::shared().instantiateFirst<OVFooterPlayer>(std::string(OVFooterPlayer::NibName));
     ASSERT_TRUE(bar);
     bar->setTranslatesAutoresizingMaskIntoConstraints(true);
     bar->setFrame({0, 0, 375, 88});
     window->addSubview(bar);
 
-    const Color mainColor{0.10, 0.35, 0.85, 1};
     bar->update(OVTheme::light, mainColor);
     bar->update(*demo.track2, podcast);
     bar->update(OVAudioPlayerStatus::playing);
@@ -74,16 +92,34 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return bar->ovimageView()->imageView()->image().has_value(); }, 10));
     RunLoop::main().advance(1.2);  // the artwork's fade-in; the equalizer's bars in flight
     window->layoutIfNeeded();
+}
 
-    const auto image = window->snapshot();
+std::optional<Image> OVFooterPlayerSnapshot::snapshot(const std::string& fileName) {
+    auto image = window->snapshot();
+    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"); dir && image)
+        image->writePng(std::filesystem::path(dir) / fileName);
+    return image;
+}
+
+void OVFooterPlayerSnapshot::expectProgress(const Image& image, double fraction) const {
+    const auto track = bar->progressView()->convertRect(bar->progressView()->bounds(), nullptr);
+    const double end = track.minX() + (track.maxX() - track.minX()) * fraction;
+    const auto filled = renderprobe::pixelAt(image, end - 8, 1);
+    const auto rest = renderprobe::pixelAt(image, end + 8, 1);
+    EXPECT_TRUE(renderprobe::near(filled, rgba(mainColor), 3)) << fraction << ": " << renderprobe::describe(filled);
+    EXPECT_TRUE(renderprobe::near(rest, rgba(OVTheme::light.maximumTrackTintColor()), 3))
+        << fraction << ": " << renderprobe::describe(rest);
+}
+
+TEST_F(OVFooterPlayerSnapshot, LightThemeEpisodeWithArtworkPlaying) {
+    const auto image = snapshot("footer-player-light-playing.png");
     ASSERT_TRUE(image);
-    if (const char* dir = std::getenv("ORVANE_SNAPSHOT_DIR"))
-        image->writePng(std::filesystem::path(dir) / "footer-player-light-playing.png");
 
     // The progress bar: main colour up to 40 %, the track tint after.
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 100, 1), rgba(mainColor), 3));
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 300, 1),
                                   rgba(OVTheme::light.maximumTrackTintColor()), 3));
+    expectProgress(*image, 0.4);
     // The theme's background under the texts.
     EXPECT_TRUE(renderprobe::near(renderprobe::pixelAt(*image, 200, 84), rgba(OVTheme::light.backgroundColor()), 3));
     // The artwork, dimmed to half by its overlay, away from the equalizer.
@@ -99,4 +135,16 @@
     EXPECT_EQ(bar->podcastLabel()->text(), "Halvick, les métiers du port");
 }
 
+TEST_F(OVFooterPlayerSnapshot, ProgressBarFollowsThePositionOnAndBack) {
+    // On to four fifths, then back to a tenth.
+    for (const auto& [position, percent] :
+         {std::pair{OVAudioPosition{360.8, 451}, 80}, std::pair{OVAudioPosition{45.1, 451}, 10}}) {
+        bar->update(position);
+        RunLoop::main().advance(1.2);
+        const auto image = snapshot("footer-player-light-at-" + std::to_string(percent) + ".png");
+        ASSERT_TRUE(image);
+        expectProgress(*image, percent / 100.0);
+    }
+}
+
 }  // namespace
